The date and time fixtures in the Today rules tests do more work than they need to. Every test instant is written as text, which is copied into a string, extended and parsed into a date at run time, even though its value is fixed when the test is written. Every calendar also gets its own heap allocation just to live until the end of a test. Please make these fixtures cheap to build. The same moments, zones and expected texts must still be checked, and a failing greeting case must still show its time of day.

The repeated work in these tests is in the fixtures, not in the rules they check. `instant` takes ISO text, builds a `QString` from it, appends `Z`, has `QDateTime::fromString` parse the result, and then reduces the parsed date to one number with `toSecsSinceEpoch`. The greeting loop does this for each of its six rows, the Kolkata check does it once, and the date line checks do it three times, twice for the same text. None of those inputs depends on anything known only at run time.

`zone` has a smaller cost. Its comment says that it copies the calendar, but that is not quite right: dereferencing the temporary optional yields an rvalue, so `make_unique` already uses the move constructor of `Calendar`. The avoidable part is the heap allocation for the outer object. It brings no benefit, because no test hands ownership on or needs a null state. `Calendar` has a noexcept move constructor, so returning it by value is enough, and a temporary can bind directly to the `const Calendar &` parameter of `dateLine`.

For the instants I want plain integer arithmetic on date fields. `Instant` already relies on C++20 through its defaulted `<=>`, and `Instant::fromUnixSeconds` is constexpr, so `std::chrono::sys_days` fits well: it turns a year, month and day into a day count, and the hours, minutes and seconds are added as durations. With that, `instant` can be constexpr itself. A call whose fields are literals can then be folded by the compiler, and a call with runtime fields costs a few integer operations and no allocation.

I considered keeping the ISO text and parsing its digits in a constexpr function. That would leave the call sites alone, but it puts a hand-written parser into a test, and the parser would need tests of its own. A cache keyed by the text would be worse, since it adds a lookup and shared state to avoid work that need not exist. Numeric fields are just as readable here, and the standard library does the calendar arithmetic.

The greeting table needs some care, because its `utc` text is also the label printed on failure. All six rows fall on 2026-06-01, so a row only needs the hour, minute and second next to the expected text. The loop supplies the date and streams the three numbers as the label. The label does change form: the 17:00 row prints `17:0:0` instead of `2026-06-01T17:00:00`, which still identifies the row.

Take the first row, 11:59. Today the text `2026-06-01T11:59:00` is parsed to 1780315140 Unix seconds, and subtracting the 978307200 offset gives an `Instant` of 802007940 seconds. With the fields, 2026-06-01 is day 20605 of the Unix epoch, which is 1780272000 seconds. Adding 43140 seconds for 11:59 gives 1780315140 again, so the `Instant` is identical, the UTC hour is 11, and the expected greeting is still "Good morning,". The 16:59:59 row keeps its seconds, which matter because it sits one second before the 17:00 boundary.

Mistyped fields deserve a thought. Today, text that fails to parse gives an invalid `QDateTime`, and nothing checks for that. The new helper does not validate its fields either, and a day past the end of a month would run on into the next month. I accept that for a handful of literal dates that can be checked by eye, and I would not add a runtime check to a helper meant to be cheap. `zone` likewise keeps its unchecked dereference, and its comment should keep saying so.

What does need pinning is the conversion itself, because every time-based expectation here rests on it. Two compile-time assertions cover it: 2001-01-01 at midnight must equal a default `Instant`, and 2026-06-01 at midnight must be exactly 9282 days later. They add nothing to the run and also prove that the helper is usable in constant expressions. The includes follow the change: `<chrono>` comes in, while `<memory>`, `QDateTime` and `QTimeZone` no longer serve the helpers.

@@ -1,49 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <QDateTime>
-#include <QTimeZone>
-
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <chrono>
 
 #include "today/core/today_rules.h"
 
 namespace
 {
 
-// The text is read as UTC by appending Z; only whole seconds survive the conversion.
-Instant instant(const char *isoUtc)
+// The fields are read as UTC and not checked. Plain arithmetic, so literal fields can be folded at
+// compile time.
+constexpr Instant instant(
+    int year, unsigned month, unsigned day, int hour, int minute, int second = 0)
 {
-    QDateTime t
-        = QDateTime::fromString(QString::fromLatin1(isoUtc) + QLatin1Char('Z'), Qt::ISODate);
-    return Instant::fromUnixSeconds(double(t.toSecsSinceEpoch()));
+    namespace chrono = std::chrono;
+    const chrono::sys_days date = chrono::year_month_day { chrono::year { year },
+        chrono::month { month }, chrono::day { day } };
+    const chrono::seconds unix = date.time_since_epoch() + chrono::hours { hour }
+        + chrono::minutes { minute } + chrono::seconds { second };
+    return Instant::fromUnixSeconds(double(unix.count()));
 }
+static_assert(instant(2001, 1, 1, 0, 0) == Instant {});
+static_assert(instant(2026, 6, 1, 0, 0) == Instant { 9282 * 86400.0 });
 
-// Copies the calendar for the id into a heap object; the lookup's result is dereferenced without a
-// check.
-std::unique_ptr<Calendar> zone(const char *id)
+// Moves the calendar for the id out of the lookup's result, which is dereferenced without a check.
+Calendar zone(const char *id)
 {
-    return std::make_unique<Calendar>(*Calendar::forTimeZone(QString::fromLatin1(id)));
+    return *Calendar::forTimeZone(QString::fromLatin1(id));
 }
 
 TEST(TodayRulesTest, GreetingByHourInTheZone)
 {
     struct Case {
-        const char *utc;
+        int hour;
+        int minute;
+        int second;
         const char *expected;
     };
     // The cases sit on each side of the 12:00 and 17:00 boundaries. 00:30 shows that the hours
     // after midnight count as morning.
-    const Case cases[] = { { "2026-06-01T11:59:00", "Good morning," },
-        { "2026-06-01T12:00:00", "Good afternoon," }, { "2026-06-01T16:59:59", "Good afternoon," },
-        { "2026-06-01T17:00:00", "Good evening," }, { "2026-06-01T00:30:00", "Good morning," },
-        { "2026-06-01T23:59:00", "Good evening," } };
+    const Case cases[] = { { 11, 59, 0, "Good morning," }, { 12, 0, 0, "Good afternoon," },
+        { 16, 59, 59, "Good afternoon," }, { 17, 0, 0, "Good evening," },
+        { 0, 30, 0, "Good morning," }, { 23, 59, 0, "Good evening," } };
     auto utc = zone("UTC");
     for (const auto &c : cases)
-        EXPECT_EQ(TodayRules::greeting(utc->hour(instant(c.utc))), QString::fromUtf8(c.expected))
-            << c.utc;
+        EXPECT_EQ(TodayRules::greeting(utc.hour(instant(2026, 6, 1, c.hour, c.minute, c.second))),
+            QString::fromUtf8(c.expected))
+            << c.hour << ':' << c.minute << ':' << c.second;
     // 10:30 UTC is 16:00 in Kolkata.
-    EXPECT_EQ(zone("Asia/Kolkata")->hour(instant("2026-06-01T10:30:00")), 16);
+    EXPECT_EQ(zone("Asia/Kolkata").hour(instant(2026, 6, 1, 10, 30)), 16);
 }
 
 TEST(TodayRulesTest, DisplayNameKeepsSpacesButNotBlanks)
@@ -60,13 +65,14 @@
 {
     auto utc = zone("UTC");
     // The same instant in two locales: only the order of day and month changes.
-    EXPECT_EQ(TodayRules::dateLine(instant("2026-12-14T10:00:00"), *utc, QStringLiteral("en_US")),
+    constexpr Instant morning = instant(2026, 12, 14, 10, 0);
+    EXPECT_EQ(TodayRules::dateLine(morning, utc, QStringLiteral("en_US")),
         QStringLiteral("Monday, December 14"));
-    EXPECT_EQ(TodayRules::dateLine(instant("2026-12-14T10:00:00"), *utc, QStringLiteral("en_GB")),
+    EXPECT_EQ(TodayRules::dateLine(morning, utc, QStringLiteral("en_GB")),
         QStringLiteral("Monday, 14 December"));
     // 23:30 UTC is already Tuesday in Tokyo.
     EXPECT_EQ(TodayRules::dateLine(
-                  instant("2026-12-14T23:30:00"), *zone("Asia/Tokyo"), QStringLiteral("en_US")),
+                  instant(2026, 12, 14, 23, 30), zone("Asia/Tokyo"), QStringLiteral("en_US")),
         QStringLiteral("Tuesday, December 15"));
 }
 
